The job tests follow single jobs to their end but leave the registry's own limits unchecked. Nothing fails if more jobs run at once than the registry has threads, if finished jobs are kept beyond the set number or time, or if a listing ignores its limit. The progress test also claims that a job's changes arrive in order, yet it looks at just the first and last state. Please cover these cases, so that a registry which overloads the site or grows without bound is noticed. A job that never ends should be reported as such by the tests that wait for one on the event loop.

The registry makes several promises through its constructor and its listing: at most `threads` jobs run at once, finished jobs are kept for `keepFinishedMs` and at most `keepFinished` of them, and `list` returns at most `limit` jobs. The lines I am about to change use one registry of two threads with two jobs and read `list(10)`. With two jobs and a limit of ten, neither a broken thread limit nor a broken listing limit can show.

The other weak spot is the comment that a thousand reports arrive as a few changes, each job's in order. The loop below it collects just the `state` of each change, and the checks after it look at the front and the back of that list. Suppose the changes carry the positions 0, 700, 300 and 999, with the states queued, running, running and succeeded. The present lines accept this, although the progress goes backwards in the middle.

I fix that by collecting the position of each change of the `ok` job next to its state, and by requiring the positions to be sorted. The example above then fails at 300, while 0, 0, 412, 999 and 999 pass. Equal neighbours have to be allowed, because the change to queued and an early change to running may both show 0, and the outcome probably repeats the last progress. `std::is_sorted` accepts equal values, so it fits without a comparison of my own.

I do not require the last position to be 999. The reports are merged on their way to the event loop, and exactly how the last of them joins the outcome is a detail that this test has no need to fix. The order is what the comment claims, so the order is what I check.

Each new case has to wait for jobs to end, and the reports reach the test's thread only while its event loop runs. The progress test already has the right wait: a `QEventLoop`, a `QTimer` that polls every 5 ms, a way out after 10 s and a final `processEvents`. It is written for exactly two ids, though. I move it into `runUntilEnded`, which takes any number of ids, so that the new cases do not repeat some twenty lines each.

`eventually` is the other candidate for waiting, and the file already uses it. I keep it for conditions that a worker thread sets directly, such as an atomic counter. Whether it runs the event loop while it waits still has to be checked, so for the state of a job I prefer the loop that already works here.

The helper also returns whether the jobs have ended. Today the loop quits after 10 s and the test then goes on to dereference `*jobs.describe(ok)`, so a job that hangs appears as a wrong state further down. With `ASSERT_TRUE(runUntilEnded(jobs, {ok, broken}))` the test stops at the real cause. On the normal path nothing changes: the same two jobs are polled at the same interval and the last reports are let in before the checks.

For the thread limit I need a case that does not depend on how long the jobs take. Jobs that merely sleep might never overlap on a busy machine, and the check would then pass for the wrong reason. So I submit three jobs to a registry of two threads, and each of them counts itself in `begun` and holds until the test releases it.

The test waits until at least two have begun, gives a third 100 ms to begin wrongly, and then expects exactly 2. A registry that ignored its limit would give 3. The wait asks for at least two and not exactly two, because with a broken limit the counter might jump from 1 to 3 between two looks, and the failure would then be a vague timeout. The job submitted last should still be described as queued at that point, and after the release all three have to succeed.

A failed assertion in that case must not hang the run. The registry's destructor stops the registry and waits for running work, so a job that waited for `release` alone would keep it there forever. The holding work therefore also watches `job.stopping()`. The two atomics are declared before the registry, so they are destroyed after it and no job writes to a dead variable.

For the number kept, I build a registry with room for two finished jobs and run five, each to its end before the next is submitted. That makes the order of finishing the same as the order of submission, so it is clear which jobs are the oldest. The first two must be unknown afterwards, and the fourth and fifth must still be there. With the default, which keeps a thousand, all five would remain, so the case really depends on the argument.

I deliberately leave open when the registry forgets. It may probably do so when a job is submitted or when one ends, and in the first case a third finished job can remain until the next submission. So I allow up to 3 entries in the listing and make no claim about the third job. The first two are beyond the limit in either case, because four finished jobs already exist when the fifth is submitted.

The time limit gets the same care. A registry that keeps finished jobs for 100 ms runs one job, the test sleeps for 200 ms, and a second job is submitted and run to its end. By then the first is past its time, whether the registry looks at submission or at the end of a job, so `describe` must give nothing for it. The second has only just ended and must still be described. Without the second job, the case would demand that the registry forget on its own while idle, which I have no ground to expect.

Finally, the listing. Beside the check that `bob`'s job stands first in `list(10)`, I expect that list to hold both jobs and `list(1)` to hold exactly one. A listing that ignored its limit would return two entries for `list(1)` and fail. The existing checks on states, on the number of changes and on the unknown id 999 stay as they are. The other things to change are the comment at the top, which should mention the registry's limits, and the includes for the algorithms and the vector that these tests use.

@@ -3,7 +3,8 @@
 // subscribers, resuming, the end of a login), the connection's handling
 // (pipelined requests in order, slow and idle callers, a refused body read
 // off, the connection limit, a handler that never answers), the jobs'
-// reports, and the routes against the API's document.
+// reports and their order, the limits of the jobs' registry, and the routes
+// against the API's document.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,9 +14,11 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "eventually.h"
 #include "http_client.h"
@@ -389,6 +392,91 @@
     }
 }
 
+// Runs this thread's event loop until all of `ids` have ended; false when one has not after 10 s.
+// The reports reach this thread only while its event loop runs, so waiting with a sleep would
+// leave them undelivered.
+bool runUntilEnded(const JobRegistry& jobs, const std::vector<qint64>& ids) {
+    auto ended = [&] {
+        return std::all_of(ids.begin(), ids.end(), [&](qint64 id) {
+            const std::optional<QJsonObject> job = jobs.describe(id);
+            return job && (job->value("state") == "succeeded" || job->value("state") == "failed");
+        });
+    };
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (ended()) loop.quit();
+    });
+    poll.start(5);
+    // A way out if a job never ends, so that the caller's check fails instead of the test hanging.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Let the last reports in.
+    QCoreApplication::processEvents();
+    return ended();
+}
+
+// The work of a job that only has to end.
+JobOutcome endAtOnce(JobContext&) { return JobOutcome{true, "完成", {}}; }
+
+TEST(Jobs, NoMoreRunAtOnceThanTheRegistryHasThreads) {
+    glow::testing::ensureCoreApplication();
+    // Declared before the registry, so they outlive the jobs that use them.
+    std::atomic<int> begun{0};
+    std::atomic<bool> release{false};
+    JobRegistry jobs(2);
+    // Ends at a stop as well, or a failed check below would leave the registry's destructor
+    // waiting forever.
+    const JobWork hold = [&](JobContext& job) {
+        ++begun;
+        while (!release && !job.stopping()) std::this_thread::sleep_for(1ms);
+        return JobOutcome{true, "放行", {}};
+    };
+    std::vector<qint64> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(jobs.submit("hold", "alice", hold));
+    ASSERT_TRUE(glow::testing::eventually([&] { return begun.load() >= 2; }));
+    // Time for the third to begin, if nothing held it back.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(begun.load(), 2);
+    const std::optional<QJsonObject> waiting = jobs.describe(ids.back());
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->value("state"), "queued");
+    release = true;
+    ASSERT_TRUE(runUntilEnded(jobs, ids));
+    EXPECT_EQ(begun.load(), 3);
+    for (qint64 id : ids) EXPECT_EQ(jobs.describe(id)->value("state"), "succeeded");
+}
+
+TEST(Jobs, TheOldestFinishedAreForgottenBeyondTheNumberKept) {
+    glow::testing::ensureCoreApplication();
+    JobRegistry jobs(1, 3600 * 1000, 2);
+    std::vector<qint64> ids;
+    // One after another, so that they end in the order of their ids.
+    for (int i = 0; i < 5; ++i) {
+        ids.push_back(jobs.submit("quick", "alice", endAtOnce));
+        ASSERT_TRUE(runUntilEnded(jobs, {ids.back()}));
+    }
+    EXPECT_FALSE(jobs.describe(ids[0]));
+    EXPECT_FALSE(jobs.describe(ids[1]));
+    EXPECT_TRUE(jobs.describe(ids[3]));
+    EXPECT_TRUE(jobs.describe(ids[4]));
+    // One more than the number kept may wait for the next submission to be forgotten.
+    EXPECT_LE(jobs.list(10).size(), 3);
+}
+
+TEST(Jobs, AFinishedJobIsForgottenAfterItsTime) {
+    glow::testing::ensureCoreApplication();
+    JobRegistry jobs(1, 100);
+    const qint64 first = jobs.submit("quick", "alice", endAtOnce);
+    ASSERT_TRUE(runUntilEnded(jobs, {first}));
+    std::this_thread::sleep_for(200ms);
+    // The second job gives the registry an occasion to forget the first.
+    const qint64 second = jobs.submit("quick", "alice", endAtOnce);
+    ASSERT_TRUE(runUntilEnded(jobs, {second}));
+    EXPECT_FALSE(jobs.describe(first));
+    EXPECT_TRUE(jobs.describe(second));
+}
+
 TEST(Jobs, ReportProgressOnTheEventLoopAndEndWithTheirOutcome) {
     glow::testing::ensureCoreApplication();
     JobRegistry jobs(2);
@@ -404,23 +492,7 @@
     // exception's text as the message.
     const qint64 broken = jobs.submit(
         "count", "bob", [](JobContext&) -> JobOutcome { throw std::runtime_error("boom"); });
-    auto finished = [&](qint64 id) {
-        const std::optional<QJsonObject> job = jobs.describe(id);
-        return job && (job->value("state") == "succeeded" || job->value("state") == "failed");
-    };
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (finished(ok) && finished(broken)) loop.quit();
-    });
-    poll.start(5);
-    // A way out if a job never ends, so that the checks below fail instead of the test hanging.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    // The reports reach this thread only while its event loop runs, so waiting with a sleep would
-    // leave them undelivered.
-    loop.exec();
-    // Let the last reports in.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(runUntilEnded(jobs, {ok, broken}));
 
     const QJsonObject done = *jobs.describe(ok);
     EXPECT_EQ(done.value("state"), "succeeded");
@@ -435,8 +507,14 @@
     // A thousand reports arrive as a few changes, each job's in order and
     // ending with its outcome.
     std::vector<QString> okStates;
-    for (const QJsonObject& c : changes)
-        if (c.value("id").toInteger() == ok) okStates.push_back(c.value("state").toString());
+    std::vector<qint64> okPositions;
+    for (const QJsonObject& c : changes) {
+        if (c.value("id").toInteger() != ok) continue;
+        okStates.push_back(c.value("state").toString());
+        okPositions.push_back(c.value("progress").toObject().value("position").toInteger());
+    }
+    // Merging may skip positions or repeat one, but the progress never goes back.
+    EXPECT_TRUE(std::is_sorted(okPositions.begin(), okPositions.end()));
     ASSERT_FALSE(okStates.empty());
     EXPECT_EQ(okStates.front(), "queued");
     EXPECT_EQ(okStates.back(), "succeeded");
@@ -446,6 +524,9 @@
     EXPECT_FALSE(jobs.describe(999));
     // The job of bob was submitted last and so stands first, whichever of the two ended first.
     EXPECT_EQ(jobs.list(10).first().toObject().value("id").toInteger(), broken) << "newest first";
+    EXPECT_EQ(jobs.list(10).size(), 2);
+    // A lower limit than there are jobs cuts the list.
+    EXPECT_EQ(jobs.list(1).size(), 1);
 }
 
 }  // namespace
